With the status shown in the window, the overlay tells the time of one clock only. On a stage with several clocks, checking their zones against each other means stepping through them one by one and remembering what each showed.

The status overlay should also list the stage's clocks: number, local date and time, offset in force, whether daylight saving applies, and how far each is ahead of or behind the selected clock. List at most eight at a time, including the selected one. The window title, and the overlay for a stage with fewer than two clocks, stay as they are.

Status() produces one line of text. It fills a ClockStage::Status with the shown instant, the pause state, the speed and, when m_clocks is not empty, the one clock that m_clock selects. ShowOverlay appends exactly that line when m_showsStatus is set. So the overlay knows every clock in m_clocks but tells the time of only one of them.

That is awkward for the stages where the status matters most. Somebody who checks a wall of world clocks wants to see whether the zones agree with each other, and has to select each clock in turn. By the time the third clock is selected, the first reading is several seconds old. The data for a side-by-side view is already in m_clocks, so what is missing is only the presentation.

The title is a different matter. ShowTitle builds a single line from Status(), and a multi-line list has no place there. I therefore keep Status() as the text of one line with the same content and put the list only into ShowOverlay. Whatever reads the window title gets what it gets today.

All lines of the overlay must describe the same instant. If ShowOverlay called Status() and then read StageTime::Shown() again for the list, a second could pass between the two reads, and the status line would disagree with the list below it. So I move the filling of the structure into a helper, StatusAt, which takes the instant as an argument. ShowOverlay reads the time once and passes the resulting structure on to the list; Status() uses the same helper for the title.

The selection needs a single definition too. m_clock only grows, and today the modulo stands inside Status(). The list needs the same index to find the offset that the other clocks are compared with. A small SelectedIndex function holds the modulo, and the comment in Execute that credits Status with it has to name the new place.

For the offsets I do not use m_zoneMemory in the list. ZoneMemory holds one zone, and its documentation says that the search for the next change costs more than drawing a frame. Asking it about eight different zones in a row would probably discard its cache on each call, and the overlay is refreshed before each repaint. The free function Lw::HNodeClock::OffsetAt answers only the offset question, without that search. The variant with a DaylightSaving argument also avoids parsing the rules again when neighbouring clocks share them, so one such object serves the whole list.

The status line keeps m_zoneMemory to itself, so its cached next change survives the list. That line remains the only one that tells when daylight saving begins or ends. Repeating that for every clock would need the expensive search, and it would make the lines too long for a small picture.

Each line carries the offset in force, not the standard one. ZoneSettings::ZoneText formats the offset of its own structure, so I fill a temporary ZoneSettings with the sum and let it format that. When the sum differs from the zone's own offset, the line says "daylight saving". This tells a clock in summer time apart from one that is simply set an hour further east, which the reading alone cannot do.

The difference from the selected clock is the part people would otherwise compute in their heads. Because an offset includes an adjustment in seconds, a clock may be a few seconds off on purpose, and ZoneText works in whole minutes, so it would not show this. DifferenceText therefore adds the seconds whenever there are any: five seconds read "0:00:05 ahead", while two hours read "2:00 ahead".

The list needs a limit, as a stage may have far more clocks than fit over a picture. I considered centring the list on the selected clock, but then every line would move at each key press. Fixed pages of eight keep the lines still while the word "selected" moves down, and the list turns only when the selection leaves the page. A heading tells which clocks are listed, and it appears only when some are left out.

Take the instant 2024-07-01T12:00:00Z and three clocks: one at 3600 seconds with a European summer rule, one at 0 and one at 28800, with m_clock at 0. At present the overlay's status is one line about clock 1 of 3. With the list, that line is followed by clock 1 at 14:00:00 with "daylight saving, selected", clock 2 at 12:00:00 with "2:00 behind", and clock 3 at 20:00:00 with "6:00 ahead". The differences come from 7200 seconds in force for the first clock, not from its 3600.

Now take twelve clocks and an m_clock of 21. Both the present modulo and the new helper give index 9, so the status is about clock 10. The page starts at index 8, and the list has the heading "clocks 9 to 12 of 12" and four lines. With one clock or none, the list is empty and the overlay holds the same single status line as before, because a lone clock has nothing to be compared with.

All offsets are whole seconds, so every reading in the list changes at the same moment as the shown UTC second. The list should therefore not cause the overlay to change more often than the status line already does. Its height is the thing to check on a real device: together with the help text, nine more lines may be more than a low LED picture can hold. The clocks are still those read when the stage began to play, so a setting changed later does not appear in the list, just as it does not appear in the status line.

A test should pin down that the title stays a single line with several clocks, whether or not the overlay is shown. For the list itself, the useful cases are two clocks with a negative and a positive difference, a difference that includes seconds, a daylight-saving clock on either side of its boundary, and eight against nine clocks for the heading and the turn of the page.

@@ -4,7 +4,8 @@
  * AboutToPaint, which refreshes the overlay, and Painted, which completes the frame measurement. A
  * frame opens in RecordDrawing when a plugin reports the time it was told, gathers drawing time,
  * and goes to the meter in RecordPresentation. A time jump or a hidden window drops the open frame
- * and tells the meter of the jump.
+ * and tells the meter of the jump. The title tells the status of the selected clock in one line;
+ * the overlay adds a list that compares the clocks of the stage, one page at a time.
  */
 #include "playback.h"
 
@@ -14,6 +15,10 @@
 
 #include "pictureplayer.h"
 
+#include <QDateTime>
+
+#include <algorithm>
+
 namespace ClockPlayer {
 
 using namespace ClockStage;
@@ -21,6 +26,103 @@
 namespace {
 
 constexpr int kTitleInterval = 20; // milliseconds; the title changes at most this often
+constexpr int kListedClocks = 8;   // on one page of the overlay's list; more would hide the picture
+
+using Clocks = QVector<Lw::HNodeClock::ZoneSettings>;
+
+// The index of the clock that a choice selects. The choice only ever grows, so it is taken modulo
+// the number of clocks, of which there must be at least one.
+int SelectedIndex(const Clocks &clocks, int choice)
+{
+    return choice % clocks.size();
+}
+
+// What there is to tell at an instant. The instant is an argument so that everything that is shown
+// together can be about the same one.
+ClockStage::Status StatusAt(qint64 instant, const Clocks &clocks, int choice)
+{
+    const TimeTravel &travel = StageTime::Travel();
+    ClockStage::Status status;
+    status.instant = instant;
+    status.paused = travel.IsPaused();
+    status.speed = travel.Speed();
+    if (!clocks.isEmpty()) {
+        const int selected = SelectedIndex(clocks, choice);
+        status.clockCount = clocks.size();
+        status.clockNumber = selected + 1; // counts from 1 for display
+        status.clock = clocks[selected];
+    }
+    return status;
+}
+
+// How far a clock is from the selected one, such as "7:00 ahead" or "3:30 behind". Seconds are
+// added only if there are any, as in "0:00:05 ahead": a clock may be adjusted by a few.
+QString DifferenceText(int seconds)
+{
+    if (seconds == 0)
+        return QStringLiteral("same time");
+    const int distance = qAbs(seconds);
+    QString text = QStringLiteral("%1:%2")
+                       .arg(distance / 3600)
+                       .arg(distance / 60 % 60, 2, 10, QLatin1Char('0'));
+    if (distance % 60 != 0)
+        text += QStringLiteral(":%1").arg(distance % 60, 2, 10, QLatin1Char('0'));
+    text += seconds > 0 ? QStringLiteral(" ahead") : QStringLiteral(" behind");
+    return text;
+}
+
+// Such as "clock 2: 2024-07-01 14:00:00 +02:00 daylight saving, 1:00 ahead". The offset is the one
+// in force, in seconds; the relation is to the selected clock.
+QString ClockLine(int number, const Lw::HNodeClock::ZoneSettings &zone, int offset, qint64 instant,
+                  const QString &relation)
+{
+    const QDateTime reading = QDateTime::fromMSecsSinceEpoch(instant + offset * 1000LL, Qt::UTC);
+    // ZoneText leaves daylight saving out, so it is given the whole offset as if it were a zone's.
+    Lw::HNodeClock::ZoneSettings inForce;
+    inForce.offset = offset;
+
+    QString line = QStringLiteral("clock %1: ").arg(number);
+    line += reading.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    line += QStringLiteral(" ") + inForce.ZoneText();
+    if (offset != zone.offset)
+        line += QStringLiteral(" daylight saving");
+    line += QStringLiteral(", ") + relation;
+    return line;
+}
+
+// The page of clocks that has the selected one, a line for each; a heading tells which they are
+// if there are more pages. Empty for fewer than two clocks, as there is nothing to compare.
+QStringList ClockLines(const Clocks &clocks, const ClockStage::Status &status)
+{
+    QStringList lines;
+    if (clocks.size() < 2)
+        return lines;
+
+    const int selected = status.clockNumber - 1;
+    // Whole pages, so that the lines stay in place while the selection moves among them.
+    const int first = selected / kListedClocks * kListedClocks;
+    const int end = std::min(first + kListedClocks, status.clockCount);
+    if (end - first < status.clockCount) {
+        lines.append(QStringLiteral("clocks %1 to %2 of %3")
+                         .arg(first + 1)
+                         .arg(end)
+                         .arg(status.clockCount));
+    }
+
+    // Not a ZoneMemory: it would search for the next change of every clock. One DaylightSaving
+    // for all of them parses the rules only once if the clocks share them.
+    Lw::HNodeClock::DaylightSaving daylight;
+    const int selectedOffset =
+        Lw::HNodeClock::OffsetAt(clocks[selected], status.instant, daylight);
+    for (int index = first; index < end; ++index) {
+        const Lw::HNodeClock::ZoneSettings &zone = clocks[index];
+        const int offset = Lw::HNodeClock::OffsetAt(zone, status.instant, daylight);
+        const QString relation = index == selected ? QStringLiteral("selected")
+                                                   : DifferenceText(offset - selectedOffset);
+        lines.append(ClockLine(index + 1, zone, offset, status.instant, relation));
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -50,7 +152,8 @@
     stage->Start();
     m_window.SetStage(*stage);
     m_stage = std::move(stage); // deletes the previous stage last, as the window was showing it
-    // The clocks are read once per stage; m_clocks does not follow later changes.
+    // The clocks are read once per stage; m_clocks does not follow later changes, and neither do
+    // the status and the list of clocks.
     ReadClocks();
     ShowStatus();
 }
@@ -75,8 +178,8 @@
             Travel(command);
         break;
     case Control::NextClock:
-        // Not wrapped here: Status takes it modulo the clock count, so with 3 clocks an m_clock of
-        // 4 shows clock 2.
+        // Not wrapped here: SelectedIndex takes it modulo the clock count, so with 3 clocks an
+        // m_clock of 4 shows clock 2. The overlay's list turns to the page of that clock.
         ++m_clock;
         break;
     case Control::Stats:
@@ -192,34 +295,30 @@
     QStringList overlay;
     if (m_showsHelp)
         overlay.append(KeysText());
-    if (m_showsStatus)
-        overlay.append(Status());
+    if (m_showsStatus) {
+        // The time is read once, so that the status and the list below it never disagree.
+        const ClockStage::Status status = StatusAt(StageTime::Shown(), m_clocks, m_clock);
+        QStringList lines;
+        lines.append(StatusText(status, m_zoneMemory));
+        lines += ClockLines(m_clocks, status);
+        overlay.append(lines.join(QStringLiteral("\n")));
+    }
     // Help comes before the status, separated by a blank line; with both off the text is empty,
     // which removes the overlay.
     m_window.SetOverlay(overlay.join(QStringLiteral("\n\n")));
 }
 
+// One line about the selected clock, for the title, which has no room for the list.
 QString Playback::Status()
 {
-    const TimeTravel &travel = StageTime::Travel();
-    ClockStage::Status status;
-    status.instant = StageTime::Shown();
-    status.paused = travel.IsPaused();
-    status.speed = travel.Speed();
-    if (!m_clocks.isEmpty()) {
-        status.clockCount = m_clocks.size();
-        // clockNumber counts from 1 for display, so the vector index is clockNumber - 1.
-        status.clockNumber = m_clock % m_clocks.size() + 1;
-        status.clock = m_clocks[status.clockNumber - 1];
-    }
-    return StatusText(status, m_zoneMemory);
+    return StatusText(StatusAt(StageTime::Shown(), m_clocks, m_clock), m_zoneMemory);
 }
 
 void Playback::ReadClocks()
 {
     m_clocks.clear();
     // Only nodes for which SettingsOf gives settings count as clocks, in the order of the stage's
-    // nodes.
+    // nodes. This order gives the clocks their numbers in the status and in the list.
     for (Lw::HNode *const node : m_stage->Nodes()) {
         if (const std::optional<Lw::HNodeClock::ZoneSettings> settings = SettingsOf(node))
             m_clocks.append(*settings);
